The summary compares the broadcast's frame path with the bare JPEG encode for a 1920 × 1080 screen, a whole 2:1 reduction. A phone screen, which is turned and shrunk by a factor that is not whole, gets a time of its own but no bare encode or read floor beside it, so nobody can tell how much of that time the path adds. Please measure the 2556 × 1179 phone screen the same way, in turn within one iteration, for the test card and the textured picture, and report it in the summary. It has no goal, so the existing goal rows must keep their names, target and meaning.

The side-by-side benchmark runs three pieces of work in turn in every iteration: the whole frame path, the bare encode of the already scaled picture, and one read of the frame. Each is timed by the thread's CPU clock, so all three see the same load. That makes the ratio between them trustworthy on a shared machine. Today this happens for one kind of screen, because `BM_FramePathBesideBare` builds its frame with `picture(kind, 1920, 1080)` and scales by exactly 0.5.

The phone screen is the other interesting case, and the comment above `BM_FramePathPhoneScreen` says why: its reduction is not a whole number, so it goes through the separable filter. That benchmark times only `encodeFrameJPEG`. A single absolute time cannot say whether the filter or the JPEG encoder dominates. Setting it against the bare encode of the 1920 × 1080 frame would mislead, because the two JPEGs have different sizes.

The numbers show how different the cases are. The 1920 × 1080 frame is 8,294,400 bytes and becomes 960 × 540, which is 518,400 pixels. The phone frame is 2556 × 1179 × 4, or 12,054,096 bytes. Turned upright it is 1179 × 2556, the factor is 960 / 2556, about 0.376, and the result should be 443 × 960, which is 425,280 pixels. So the path reads about 45 percent more and encodes about 18 percent less, and the ratio to the bare encode has every reason to differ from the one in the goal rows.

I could copy the whole benchmark and change the sizes. That would leave two copies of the timing order, the agreement check and the cleanup, and the two figures would stay comparable only while the copies stayed equal. I prefer to move the body into one function, `runBesideBare`, which takes the screen to capture and the place for its sums. The two registered benchmarks then become one-line calls, and `BM_FramePathBesideBare` keeps its name and arguments.

A screen needs a stored size and an orientation, so a small `CapturedScreen` struct holds the three values, with one constant for the full HD screen and one for the phone. `BM_FramePathPhoneScreen` takes its size and orientation from the same constant, so the older time and the new comparison describe the same capture. Its picture is still the textured one, since kind 1 of `picture` is exactly `textured(width, height)`.

The bare encode needs the picture that the path hands to its encoder. The present code gets it from `context.render(Image(frame).scaled(0.5))`, which cannot serve the phone screen: it ignores the turn, and the factor is wrong. `renderFrame` is the right source, because it applies both the orientation and the 960-pixel limit, and `encodeFrameJPEG` is documented to give the same JPEG as encoding that bitmap. For the full HD screen nothing changes in substance: orientation 1 leaves the pixels as stored, and 960 / 1920 is exactly 0.5.

The output size then comes from the rendered bitmap instead of from literals. Writing 443 and 960 by hand would repeat the renderer's rounding rule inside the benchmark. With `width` and `height` read from `scaled`, both `tjBufSize` and `tjCompress2` follow whatever the renderer gives. `renderFrame` returns an optional, and the function now depends on its size before the loop starts, so a failed render skips the benchmark with an error rather than dereferencing an empty value.

The existing check that the path's JPEG and the bare JPEG have equal sizes stays inside the loop and now guards the phone screen as well. It is worth more there, because 443 is not a multiple of the 16-pixel blocks of 4:2:0 subsampling, so the right edge has to be padded alike by both encoders. The encoder is documented to write the same bytes as the library's one-call compressor, so I expect agreement. If they ever differ, the run reports an error instead of a ratio between two different pieces of work.

I measure both pictures for the phone screen. The flat test card compresses fast, so the cost of turning and filtering stands out most there, while the textured one is closer to real use. The older phone benchmark covers only the textured picture, which is the case where the encoder hides the filter best.

The report must not look like a goal. The goal rows are a fixed list kept elsewhere, and each has a target that somebody chose; the 1.5 here was set for the 1920 × 1080 frame. Passing the phone figures to `row` would mean inventing a name outside that list or reusing one that means something else. So the phone screen gets a plain line through the reporter's `print`, which begins with "phone screen" rather than "ROW" and ends with "no goal".

`print` formats into a 256-byte buffer, which limits how much that line can say. With sizes of four digits and times in milliseconds the text stays around 170 characters, so it fits with room to spare. It gives the stored size, the encoded size, both times, the ratio, the floor and the load. The encoded size is kept with the sums so that the line states what was really encoded.

Both parts of the summary need the same arithmetic: the ratio, the floor and milliseconds per frame. I put these on `SideBySide` as small member functions, so the goal rows and the phone line cannot drift apart. The formulas are the present ones. For example, sums of 3.0 s for the path, 2.4 s for the bare encode and 0.6 s for the read over 1,000 frames give a ratio of 1.25, a floor of 1.25 and 3.000 ms for the path, under the present lines and the new ones alike.

Filtered runs need care, since a benchmark that was not selected leaves its sums at zero. The goal loop already skips a picture whose path or bare sum is not positive, and `measured()` keeps that condition for both loops. If only the full HD benchmark is selected, the phone lines do not appear, and the reverse holds too. A default run does take longer, because the new benchmark has two arguments with a minimum time of two seconds each.

This is a benchmark program, so the checks worth having are the ones it makes while running: the render must succeed, and both JPEGs must have the same size. Beyond that, a run should show two goal rows with the same names and the 1.50x target, followed by two phone lines whose encoded size has 960 as its longer side. Timing figures themselves should not be pinned, since they depend on the machine.

@@ -10,6 +10,10 @@
 // clock, so that all three see the same load of a shared machine. The read is the floor of any
 // path: a 2:1 reduction averages every pixel of the frame, so it reads all 8 MB of it once, and
 // on a machine whose memory is busy that read alone can cost half an encode.
+//
+// BM_FramePathPhoneScreenBesideBare measures a phone screen in the same way: turned, and reduced
+// by a factor that is not whole. The goal does not cover it, so its figures go on plain lines of
+// the summary and not on goal rows.
 
 #include <time.h>
 
@@ -54,6 +58,17 @@
   return std::make_shared<const PixelBuffer>(kind == 0 ? makeTestCard(width, height)
                                                        : textured(width, height));
 }
+
+// A screen as it is captured: the size of the stored frame and the orientation that turns it
+// upright.
+struct CapturedScreen {
+  std::size_t width, height;
+  int orientation;
+};
+// Stored upright; reduces 2:1.
+constexpr CapturedScreen fullHDScreen{1920, 1080, 1};
+// A tall phone held upright but captured sideways; reduces by 2556 / 960, about 2.66.
+constexpr CapturedScreen phoneScreen{2556, 1179, 6};
 
 void BM_FramePath(benchmark::State& state) {
   auto frame = picture(static_cast<int>(state.range(0)), 1920, 1080);
@@ -117,23 +132,46 @@
   return sum;
 }
 
-// CPU seconds summed over the iterations of BM_FramePathBesideBare, per picture.
+// CPU seconds summed over the iterations of one side-by-side benchmark on one picture.
 struct SideBySide {
   double path = 0, bare = 0, read = 0;
   double frames = 0;
+  // The size of the picture that was encoded.
+  std::size_t width = 0, height = 0;
+
+  // False when the benchmark did not run.
+  bool measured() const { return path > 0 && bare > 0; }
+  // The whole path against the bare encode.
+  double ratio() const { return path / bare; }
+  // The least that ratio can be: the encode plus one read of the frame.
+  double floor() const { return (bare + read) / bare; }
+  // One of the sums above as milliseconds per frame.
+  double milliseconds(double sum) const { return sum / frames * 1e3; }
 };
+// Per picture: the full HD screen's sums, and the phone screen's.
 SideBySide sideBySide[2];
-
-void BM_FramePathBesideBare(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  auto frame = picture(kind, 1920, 1080);
+SideBySide phoneSideBySide[2];
+
+// Runs the path, the bare encode and the read in turn on the picture that the benchmark's
+// argument names, captured from `screen`, and leaves the sums in `result`.
+void runBesideBare(benchmark::State& state, const CapturedScreen& screen, SideBySide& result) {
+  auto frame = picture(static_cast<int>(state.range(0)), screen.width, screen.height);
   ImageContext context({.cacheIntermediates = false});
   JPEGEncoder encoder;
-  boost::json::value orientation(1);
-  auto scaled = context.render(Image(frame).scaled(0.5));
+  boost::json::value orientation(screen.orientation);
+  // The bitmap that the path encodes, made once outside the loop.
+  auto scaled = renderFrame(context, frame, &orientation);
+  if (!scaled) {
+    state.SkipWithError("frame not rendered");
+    return;
+  }
+  const int width = static_cast<int>(scaled->width());
+  const int height = static_cast<int>(scaled->height());
   tjhandle handle = tjInitCompress();
-  std::vector<unsigned char> out(tjBufSize(960, 540, TJSAMP_420));
+  std::vector<unsigned char> out(tjBufSize(width, height, TJSAMP_420));
   SideBySide sums;
+  sums.width = scaled->width();
+  sums.height = scaled->height();
   for (auto _ : state) {
     const double start = tamrel::bench::threadCPUSeconds();
     auto jpeg = encodeFrameJPEG(context, encoder, frame, &orientation);
@@ -141,7 +179,7 @@
     unsigned char* destination = out.data();
     unsigned long size = out.size();
     const int status =
-        tjCompress2(handle, scaled->data(), 960, static_cast<int>(scaled->bytesPerRow()), 540,
+        tjCompress2(handle, scaled->data(), width, static_cast<int>(scaled->bytesPerRow()), height,
                     TJPF_BGRA, &destination, &size, TJSAMP_420, 45, TJFLAG_NOREALLOC);
     const double bareDone = tamrel::bench::threadCPUSeconds();
     benchmark::DoNotOptimize(readOnce(*frame));
@@ -155,15 +193,27 @@
     sums.read += readDone - bareDone;
   }
   tjDestroy(handle);
-  const auto n = static_cast<double>(state.iterations());
-  sums.frames = n;
-  state.counters["path_ms"] = sums.path / n * 1e3;
-  state.counters["bare_ms"] = sums.bare / n * 1e3;
-  state.counters["read_ms"] = sums.read / n * 1e3;
-  sideBySide[kind] = sums;
+  sums.frames = static_cast<double>(state.iterations());
+  state.counters["path_ms"] = sums.milliseconds(sums.path);
+  state.counters["bare_ms"] = sums.milliseconds(sums.bare);
+  state.counters["read_ms"] = sums.milliseconds(sums.read);
+  result = sums;
+}
+
+void BM_FramePathBesideBare(benchmark::State& state) {
+  runBesideBare(state, fullHDScreen, sideBySide[state.range(0)]);
+}
+
+void BM_FramePathPhoneScreenBesideBare(benchmark::State& state) {
+  runBesideBare(state, phoneScreen, phoneSideBySide[state.range(0)]);
 }
 
 BENCHMARK(BM_FramePathBesideBare)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePathPhoneScreenBesideBare)
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrientAndScale)->Args({0, 1})->Args({0, 6})->Unit(benchmark::kMillisecond);
@@ -171,10 +221,10 @@
 // A tall phone screen (2556 × 1179, portrait as captured sideways) reduces by a factor that is
 // not whole: the separable filter's path.
 void BM_FramePathPhoneScreen(benchmark::State& state) {
-  auto frame = std::make_shared<const PixelBuffer>(textured(2556, 1179));
+  auto frame = picture(1, phoneScreen.width, phoneScreen.height);
   ImageContext context({.cacheIntermediates = false});
   JPEGEncoder encoder;
-  boost::json::value orientation(6);
+  boost::json::value orientation(phoneScreen.orientation);
   for (auto _ : state) {
     auto jpeg = encodeFrameJPEG(context, encoder, frame, &orientation);
     if (!jpeg) state.SkipWithError("frame not encoded");
@@ -190,16 +240,26 @@
   const double goal = 1.5;
   for (int kind = 0; kind < 2; ++kind) {
     const SideBySide& s = sideBySide[kind];
-    if (s.path <= 0 || s.bare <= 0) continue;
-    const double ratio = s.path / s.bare, floor = (s.bare + s.read) / s.bare;
+    if (!s.measured()) continue;
     char note[400];
     std::snprintf(note, sizeof note,
                   "%s 1920x1080 turned, scaled and encoded %.3f ms of CPU against %.3f ms for "
                   "encoding it already scaled (in turn, same iterations); floor %.2fx: the encode "
                   "plus one read of the frame (%.3f ms); load %.1f",
-                  names[kind], s.path / s.frames * 1e3, s.bare / s.frames * 1e3, floor,
-                  s.read / s.frames * 1e3, tamrel::bench::loadAverage());
-    r.row(rows[kind], ratio, tamrel::bench::atMost(goal), note);
+                  names[kind], s.milliseconds(s.path), s.milliseconds(s.bare), s.floor(),
+                  s.milliseconds(s.read), tamrel::bench::loadAverage());
+    r.row(rows[kind], s.ratio(), tamrel::bench::atMost(goal), note);
+  }
+  // The phone screen has no goal: plain lines, which no one takes for goal rows.
+  for (int kind = 0; kind < 2; ++kind) {
+    const SideBySide& s = phoneSideBySide[kind];
+    if (!s.measured()) continue;
+    r.print(
+        "phone screen, %s: %zux%zu to %zux%zu, %.3f ms of CPU against %.3f ms for the encode "
+        "alone: %.2fx; floor %.2fx with one read of the frame (%.3f ms); load %.1f; no goal\n",
+        names[kind], phoneScreen.width, phoneScreen.height, s.width, s.height,
+        s.milliseconds(s.path), s.milliseconds(s.bare), s.ratio(), s.floor(),
+        s.milliseconds(s.read), tamrel::bench::loadAverage());
   }
 }
 
